The theme picker tests check the look of an unlocked cell only on the free first theme. Themes that the player unlocks later are opened and tapped, but no test checks that they show their name and an undimmed preview instead of the level text and padlock. The closing test also makes just one tap per opening, so changing one's mind, tapping a locked cell after a choice, or closing without a tap goes unchecked. Please cover these cases, including a theme unlocked between two openings, so that a regression in the picker's unlocked state gets noticed.

The fresh install test describes two kinds of cell in detail. Cell 0 must show `TextName` with the theme's name, the `Mask`, the preview `Theme1`, and neither `Text` nor `Lock`. The loop from cell 1 onwards expects the opposite: the level text, the padlock and a preview in `kLockedPreviewColor`. On a fresh install, though, the only unlocked cell is the free theme, so the unlocked look is tied to index 0.

That is a real gap, because a picker that treated cell 0 as a special case and never refreshed the others after an unlock would still pass that test. The theme 4 test comes closest to a mixed picker, but its last check looks only at `Text` in cell 2, which is a locked cell. Nothing there reads the name in cell 3, although theme 4 is the one that has just been unlocked.

The closing test has a similar limit. Its table has two rows, `{2, 1}` and `{0, 0}`, and each row taps a single cell once. The expected number of events therefore always follows from that one tap, and a picker that announced a change on the first tap away from the saved theme, or counted moves of the mark instead of comparing the final choice, would pass both rows.

I want one description of a whole picker that any test can use, given the theme numbers that are unlocked. `ExpectCells` takes a `std::set<int>` of theme numbers and walks all of `dialog->items`. A cell whose number is in the set must look unlocked, and any other cell must look locked. The free theme is listed like the rest, so a fresh install is `{1}` and the chest case is `{1, 4}`.

I considered leaving the fresh install test alone and writing a second set of checks for unlocked cells. That would put the same paths and the same `Complete\nLevel ` text in two places, and they could drift apart. Moving the present checks into the shared helper keeps each of them, including the one that `NameBg` is hidden in a locked cell, and makes them usable for mixed pickers.

The numbering needs care. `UnlockTheme` counts from 1, while cells count from 0, so the helper compares `index + 1` with the set. With `{1, 4}`, cell 3 is looked up as theme 4 and must show its name and the preview `Theme4`. Cell 2 is looked up as theme 3, which is not in the set, so it must show the level text and the padlock. At present the same opening checks only that `Text` is shown in cell 2.

`Shown` returns false for a part that does not exist, so an expectation that something is hidden proves little by itself. In `ExpectCells`, `TextName`, `Text` and `Lock` are each expected shown in one state and hidden in the other. As soon as a picker holds both kinds of cell, a mistyped path among these three fails in one of them. I cannot say the same for `NameBg`, because the present code only ever expects it hidden, so I keep it as a check on locked cells and claim nothing about it for unlocked ones.

The preview colour is the one check that is new for cell 0. The present code says that a locked preview is dimmed under the padlock and compares it with `kLockedPreviewColor`. For an unlocked cell I expect only that the colour differs from that constant. Asking for plain white would rest on a value that the tests do not state anywhere, whereas a difference follows from what dimming means.

For the closing test I replace the single `chosen` tap with a list of taps, and give each row its unlocked themes, its starting theme and the choice expected at the end. Take the row that taps cells 2 and then 0 from a saved 0. The present table cannot express it, since it allows one tap only. With the list, the mark must end on 0, `themeID` must still be 0 before closing, and closing must send no event, because the final choice equals the saved one. The row that taps 1 and then 2 must end on 2 with exactly one event.

The row with a locked cell unlocks only theme 2 and taps cells 1 and 2. Cell 2 is still locked, so the mark must stay on 1, and closing must keep 1 and announce it once. This goes further than the fresh install test, where the locked tap happens while the mark is still on the starting theme. Unlocks last for the whole test, so this row has to come first, and I say so in a comment, because reordering the table would otherwise break it in a confusing way.

One row starts from cell 1 and taps cell 0. With the present table a choice of 0 always means no event, which could hide a picker that treats index 0 as no choice at all. Starting from 1, the same tap is a change and must send one event. The start value therefore has to be a field of the row, and the check before closing compares `themeID` with that field instead of a fixed 0. I also check that no event has been sent before the close, since tapping should move only the mark.

A theme unlocked between two openings deserves its own test. It opens a fresh picker, closes it, unlocks theme 2 and opens the picker again. The set grows from `{1}` to `{1, 2}` and then to `{1, 2, 3}`. On each opening the mark must still be on the choice made before, so the unlock alone must not move it, and then the new cell is tapped and must take the mark. When the picker opens for theme 3 the mark must be on cell 1, which also shows that the choice made in the previous opening is remembered.

I keep all taps on cells 0 to 2. The cells sit in scrolled content, and a tap goes to the centre of a node through the event system, so a cell further down may lie outside the visible part. Checking the look of such a cell is safe, because that reads the nodes directly, and this is why the theme 4 case checks all the cells but taps none. I also let half a second pass after each close before the next opening, so that the old picker is gone and cannot take the taps.

The rest is small. `Unlock` takes a list of theme numbers and replaces the two identical loops over `{2, 3}`, which also lets each closing row name its own unlocks. The file needs `<set>` and `<vector>` for the new parameters. Each closing row carries a short description for `SCOPED_TRACE`, because a bare cell number no longer identifies a row once several rows end on the same choice.

@@ -5,7 +5,9 @@
  * path and count announcements with a listener on the event bus. Themes are unlocked by numbers
  * starting at 1, but cells and the saved choice count from 0, so theme 3 is cell 2.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "economy/ThemeSelectDialog.h"
 #include "engine/render/Sprite.h"
@@ -54,6 +56,38 @@
         auto* image = Part(dialog, index, "Mask/Image")->GetComponent<engine::Image>();
         return image->sprite ? image->sprite->name : "";
     }
+    // Takes theme numbers, as the game does, so 3 unlocks cell 2.
+    static void Unlock(const std::vector<int>& numbers) {
+        for (int n : numbers) Global::pProp().UnlockTheme(n);
+    }
+    // Every cell must look unlocked if its theme number is listed (the free theme 1 included) and
+    // locked if it is not. The name, the level and the padlock are each expected shown in one
+    // state and hidden in the other, so a mistyped path fails once both kinds of cell are there.
+    static void ExpectCells(ThemeSelectDialog* dialog, const std::set<int>& unlocked) {
+        for (size_t i = 0; i < dialog->items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool open = unlocked.count(index + 1) > 0;
+            SCOPED_TRACE(Global::ltThemes()[i].name);
+            // A locked cell 1 must read "Complete", then "Level 20" on the next line.
+            const char* label = open ? "TextName" : "Text";
+            ASSERT_TRUE(Shown(dialog, index, label));
+            EXPECT_EQ(Part(dialog, index, label)->GetComponent<engine::Text>()->GetText(),
+                      open ? Global::ltThemes()[i].name
+                           : "Complete\nLevel " + std::to_string(Global::ltThemes()[i].complete));
+            EXPECT_FALSE(Shown(dialog, index, open ? "Text" : "TextName"));
+            EXPECT_EQ(Shown(dialog, index, "Lock"), !open);
+            // Both kinds show their preview, but a locked one is dimmed under the padlock.
+            EXPECT_TRUE(Shown(dialog, index, "Mask"));
+            EXPECT_EQ(PreviewName(dialog, index), "Theme" + std::to_string(index + 1));
+            const auto color = Part(dialog, index, "Mask/Image")->GetComponent<engine::Image>()->color;
+            if (open) {
+                EXPECT_NE(color, ThemeSelectDialog::kLockedPreviewColor);
+            } else {
+                EXPECT_EQ(color, ThemeSelectDialog::kLockedPreviewColor);
+                EXPECT_FALSE(Shown(dialog, index, "NameBg"));
+            }
+        }
+    }
     // Goes through every cell instead of stopping at the first mark, so a second mark is reported.
     // Returns -1 when no cell is marked.
     static int Marked(ThemeSelectDialog* dialog) {
@@ -73,31 +107,8 @@
     ThemeSelectDialog* dialog = Open();
     ASSERT_EQ(dialog->items.size(), Global::ltThemes().size());
     ASSERT_GE(dialog->items.size(), 3u);
-    EXPECT_TRUE(Shown(dialog, 0, "TextName"));
-    EXPECT_EQ(Part(dialog, 0, "TextName")->GetComponent<engine::Text>()->GetText(),
-              Global::ltThemes()[0].name);
-    EXPECT_TRUE(Shown(dialog, 0, "Mask"));
-    EXPECT_EQ(PreviewName(dialog, 0), "Theme1");
-    EXPECT_FALSE(Shown(dialog, 0, "Text"));
-    EXPECT_FALSE(Shown(dialog, 0, "Lock"));
+    ExpectCells(dialog, {1});
     EXPECT_EQ(Marked(dialog), 0);
-    // Starts at 1 because cell 0 is the free theme checked above. Cell 1 must read "Complete",
-    // then "Level 20" on the next line.
-    for (size_t i = 1; i < dialog->items.size(); ++i) {
-        const int index = static_cast<int>(i);
-        SCOPED_TRACE(Global::ltThemes()[i].name);
-        ASSERT_TRUE(Shown(dialog, index, "Text"));
-        EXPECT_EQ(Part(dialog, index, "Text")->GetComponent<engine::Text>()->GetText(),
-                  "Complete\nLevel " + std::to_string(Global::ltThemes()[i].complete));
-        EXPECT_FALSE(Shown(dialog, index, "TextName"));
-        EXPECT_FALSE(Shown(dialog, index, "NameBg"));
-        // Its preview, dimmed under the padlock.
-        EXPECT_TRUE(Shown(dialog, index, "Mask"));
-        EXPECT_TRUE(Shown(dialog, index, "Lock"));
-        EXPECT_EQ(PreviewName(dialog, index), "Theme" + std::to_string(index + 1));
-        EXPECT_EQ(Part(dialog, index, "Mask/Image")->GetComponent<engine::Image>()->color,
-                  ThemeSelectDialog::kLockedPreviewColor);
-    }
     // A locked theme cannot be chosen.
     Tap(dialog->items[2].Get());
     // Both the dialog's own choice and the visible mark must stay on the first theme after the
@@ -107,8 +118,8 @@
 }
 
 TEST_F(ThemeSelectDialogTest, PreviewsLoadOneAfterAnotherAndTheCellsFillTheScrolledContent) {
-    // Unlocks themes 2 and 3, which are cells 1 and 2.
-    for (int n : {2, 3}) Global::pProp().UnlockTheme(n);
+    // These are cells 1 and 2.
+    Unlock({2, 3});
     // Added without the opening helper, whose half second of waiting would run past the first
     // frame and hide the order in which previews load.
     auto* dialog = SceneMgr::AddNode<ThemeSelectDialog>(ThemeSelectDialog::kTemplate);
@@ -137,23 +148,38 @@
 }
 
 TEST_F(ThemeSelectDialogTest, ClosingKeepsANewChoiceAndAnnouncesOnlyAChange) {
-    // Starting from theme 0, picking 2 is a change and sends one event. Picking 0 again sends
-    // none, though the choice must still be in storage.
+    // Only the difference between the saved theme and the final choice counts, however many cells
+    // are tapped. Without a difference no event is sent, though the choice must still be in
+    // storage. Unlocks last for the whole test, so the row that needs theme 3 locked comes first.
     struct Case {
+        const char* what;
+        std::vector<int> unlocked;  // theme numbers, from 1
+        int start;                  // a cell, from 0, like the taps and the choice
+        std::vector<int> taps;
         int chosen;
         int events;
-    } cases[] = {{2, 1}, {0, 0}};
+    } cases[] = {
+        {"a locked cell tapped after a choice", {2}, 0, {1, 2}, 1, 1},
+        {"a new theme", {2, 3}, 0, {2}, 2, 1},
+        {"the saved theme again", {2, 3}, 0, {0}, 0, 0},
+        {"two new themes in turn", {2, 3}, 0, {1, 2}, 2, 1},
+        {"a new theme, then the saved one", {2, 3}, 0, {2, 0}, 0, 0},
+        {"back to the free theme", {2, 3}, 1, {0}, 0, 1},
+        {"no tap at all", {2, 3}, 0, {}, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        // The first row leaves theme 2 saved, so the start value is set again for every row.
-        Global::pProp().SetThemeIndex(0);
-        for (int n : {2, 3}) Global::pProp().UnlockTheme(n);
+        SCOPED_TRACE(c.what);
+        Unlock(c.unlocked);
+        // Every row leaves its own choice saved, so the start value is set again for the next.
+        Global::pProp().SetThemeIndex(c.start);
         chooseThemeEvents = 0;
         ThemeSelectDialog* dialog = Open();
         engine::Handle<engine::Node> node(dialog->GetNode());
-        Tap(dialog->items[static_cast<size_t>(c.chosen)].Get());
+        EXPECT_EQ(Marked(dialog), c.start);
+        for (int cell : c.taps) Tap(dialog->items[static_cast<size_t>(cell)].Get());
         EXPECT_EQ(Marked(dialog), c.chosen);
-        EXPECT_EQ(Global::pProp().themeID, 0) << "nothing is kept before the dialog closes";
+        EXPECT_EQ(Global::pProp().themeID, c.start) << "nothing is kept before the dialog closes";
+        EXPECT_EQ(chooseThemeEvents, 0) << "nothing is announced before the dialog closes";
         Close(dialog);
         EXPECT_EQ(Global::pProp().themeID, c.chosen);
         // The default of -1 is no theme's index, so a stored 0 can be told from nothing stored.
@@ -164,6 +190,27 @@
     }
 }
 
+TEST_F(ThemeSelectDialogTest, AThemeUnlockedBetweenTwoOpeningsShowsItsNameAndCanBeChosen) {
+    std::set<int> unlocked = {1};
+    int chosen = 0;
+    ThemeSelectDialog* dialog = Open();
+    ExpectCells(dialog, unlocked);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        Close(dialog);
+        // The old picker must be gone before the next one opens.
+        Advance(0.5);
+        Unlock({number});
+        unlocked.insert(number);
+        dialog = Open();
+        ExpectCells(dialog, unlocked);
+        EXPECT_EQ(Marked(dialog), chosen) << "the unlock alone does not move the mark";
+        chosen = number - 1;
+        Tap(dialog->items[static_cast<size_t>(chosen)].Get());
+        EXPECT_EQ(Marked(dialog), chosen);
+    }
+}
+
 TEST_F(ThemeSelectDialogTest, ATheme4ChestOpensThePickerWithTheFourthCellMarked) {
     Global::pProp().UnlockTheme(4);
     // Theme 4 has index 3, the value expected for both the dialog's choice and the mark.
@@ -171,7 +218,8 @@
     ThemeSelectDialog* dialog = Open();
     EXPECT_EQ(dialog->nCurThemeID, 3);
     EXPECT_EQ(Marked(dialog), 3);
-    EXPECT_TRUE(Shown(dialog, 2, "Text")) << "theme 3 is still locked";
+    // Themes 2 and 3 are still locked, although theme 4 after them is not.
+    ExpectCells(dialog, {1, 4});
 }
 
 TEST_F(ThemeSelectDialogTest, ChoosingTheThirdThemeInALevelChangesItsBackgroundAtOnceAndResumesTheLevel) {
